The cash desk card lets OK through when the desk's name is blank, and the question before deleting a nameless desk ends without saying which desk goes. OK should insist on a name, and the question should identify desks already stored without one.

The card's OK button goes straight from the button box's accepted signal to accept, and nothing on that path looks at the text in EName. A user can therefore confirm a desk with no name, or with only spaces in it. The effect shows later in the deleteQuestion hook, which joins "Удалить кассу " with the NAME field and nothing else. If NAME is null or empty, the user is asked to confirm a deletion without being told which desk it concerns.

Both ends need attention. Checking the name at OK stops new nameless desks from being confirmed there, but rows stored earlier can still lack a name, so the question needs a fallback. ID_KASSA suits this because it is the list's key, and "№" followed by the number matches how the program already refers to a desk without a row in its register reports. TCardForm also offers validate as a hook, but overriding it needs a declaration in the card's class. A check where OK is handled keeps the fix local. I prefer it to disabling the button from textChanged, because it reads the text at the moment of the click and does not depend on whether loading the field emits that signal.

For a row with ID_KASSA 5 and an empty NAME, the question is now "Удалить кассу " and becomes "Удалить кассу № 5". For a row named "Бар" it is "Удалить кассу Бар" both before and after. A name of two spaces counts as blank in both places. In the card, pressing OK with two spaces in EName currently calls accept; with the check it shows a warning, puts the focus on EName and leaves the card open. With "Бар" typed, accept runs as before, and the name is not trimmed.

One visible consequence is that changing only the register kind of an old nameless desk now requires entering a name before OK works. Cancel stays connected to reject. Code that calls accept directly bypasses the check, so a test of the refusal should click the OK button, answer the warning and confirm that the card is still open. Other tests should pin down the delete question for a named desk, an empty name and a name of spaces.

@@ -64,7 +64,11 @@
         toolBar()->addAction(a);
     controller().onNewRecord = [](FbDataset& d) { d.setField("IS_KKM", 0); };
     controller().deleteQuestion = [](FbDataset& d) {
-        return QStringLiteral("Удалить кассу ") + d.field("NAME").toString();
+        // A desk stored without a name goes by its number, so the question says which one it is.
+        QString desk = d.field("NAME").toString();
+        if (desk.trimmed().isEmpty())
+            desk = QStringLiteral("№ ") + d.field("ID_KASSA").toString();
+        return QStringLiteral("Удалить кассу ") + desk;
     };
     // A desk that payments or cash documents still name stays, and the window says why.
     GuardReferenceDelete(controller(), CashDeskUses(), [this](const QString& t) { showError(t); });
@@ -109,9 +113,16 @@
     bind(CmbKkm, QStringLiteral("IS_KKM"));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    // accept is virtual, so an override in the card's class runs even though the pointer names
-    // QDialog.
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK keeps the card open while the name is blank: lists and questions tell desks by name.
+    connect(box, &QDialogButtonBox::accepted, this, [this] {
+        if (EName->text().trimmed().isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Укажите наименование кассы"));
+            EName->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(box);
     setMinimumWidth(420);
